When a value in a JSON description has the wrong type, the error names the place and what was expected, but not what the file actually holds there. The author of `"number": "3"` reads only that the value must be a whole number, and has to open the file to find the quotes. Type errors should also say what was found, and so should the errors for a number that is too large and for a list with too many entries. The message must remain one short line, even if the value is a long text or contains line breaks. The present wording should stay as the beginning of each message.

`JsonNode` checks a value before reading it and calls `Fail` with a fixed phrase when the check does not hold. `Object` says "must be an object", `Elements` says "must be a list", `Text` says "must be a text", `Integer` says "must be a whole number" and `Score` says "must be a number". `Fail` puts the place in front, so the author learns where the problem is and what is expected. At that moment `value_` is at hand, yet nothing of it reaches the message.

This matters most when the value looks right at first glance. Take a node at `questions[2].number` whose value is the text `"3"`. Today `Integer` fails with `questions[2].number must be a whole number`, and an author who remembers typing a 3 is puzzled. With the new lines the message is `questions[2].number must be a whole number, not "3"`, and the quotes give the cause away. In the same way 2.0 gives `not 2.0`, which shows that the decimal point is what `Integer` objects to.

The two limit errors have the same gap. For 99999999999 `Integer` finds the unsigned value above `INT32_MAX` and says only "is too large"; it will say `is too large: 99999999999`. For a list of 7 entries where the caller allows 5, `Elements` says "has more than 5 entries"; it will say `has more than 5 entries: 7`. A value below `INT32_MIN` also gets "is too large", and I keep that phrase. Seeing `-3000000000` after it at least makes clear which number is meant.

The obvious shortcut is to append `value_.dump()` everywhere. That works for numbers, `true`, `false` and `null`, whose JSON form is short and is what the author would recognise. It does not work for objects and lists, because a misplaced list of questions would pour its whole content into the message. `DescribeValue` therefore says "an object" or "a list" for those, and uses `dump` only for the short values. The place already tells the author where to look for the rest.

Texts need more care than the other values. `CommandError` documents its text as one line, and a text in a description can hold line breaks or be thousands of characters long. `QuotedText` cuts the text at 40 UTF-16 units and lets the JSON library write the result as a JSON string. That adds the quotes and turns a line break into `\n`, so the message stays on one line. A text that was cut is followed by three dots outside the quotes, so that it cannot be mistaken for the full value.

Cutting has one trap of its own. If unit 40 is the first half of a surrogate pair, a plain cut would leave a lone surrogate, and `Utf16ToUtf8` would turn it into U+FFFD, a character that the author never wrote. In that case I keep 39 units and drop the pair as a whole. Cutting the UTF-8 bytes directly would be worse, because `dump` throws its own exception for invalid UTF-8 by default. Going through `Utf16ToUtf8`, whose result is always valid, rules that out, and error handling must not raise a different error.

I considered putting the description into `Fail` itself, since every message passes through it. Callers use `Fail` for texts of their own, though, such as "must have a number from 1 to 500" on a whole entry, and there ", not an object" would be nonsense. `Path` uses it for "must not be empty", where there is nothing to show. So each type check adds the description itself. Two functions in an unnamed namespace are enough, and the class interface stays as it is.

The conditions do not change, so whatever is accepted today is still accepted with the same result, and what fails still fails with a `CommandError`. In `Integer` the unsigned check still comes first, for the reason given in its comment. In `Score` a text with a digit still goes on to `ParseScoreText`, and only a text without one, or a value that is neither number nor text, reaches the failure. `"abc"` then gives `must be a number, not "abc"`, and an empty text gives `not ""`.

What callers notice is the longer message. Each old phrase stays unchanged at the start of what follows the place, so a check that looks for the old wording inside the message still holds. A check that compares the complete text of one of these errors would not, and I still have to make sure that there is none. `Path` also gains the new ending for values that are not texts, because it reads through `Text`.

Tests should pin down one message for each kind of found value: an object, a list, a text, a number, `true` and `null`. For texts, the cases that matter are exactly 40 units, which are shown in full without dots, 41 units, which are cut, a line break, which must appear escaped, and a character outside the basic plane that straddles the cut. For the limits, one number above and one below the range of `int`, and one list with an entry too many, are enough.

@@ -12,8 +12,40 @@
 
 namespace quorvantis::cli {
 
+namespace {
+
+// The most UTF-16 units of a text that an error message shows.
+constexpr std::size_t kMostQuoted = 40;
+
+// A text in quotes for an error message, cut if it is long. It is escaped as in JSON, so that a line
+// break in it does not break the message.
+std::string QuotedText(const std::string& bytes) {
+  std::u16string text = Utf8ToUtf16(bytes);
+  const bool tooLong = text.size() > kMostQuoted;
+  if (tooLong) {
+    // A surrogate pair at the cut is left out whole; half of it would show as U+FFFD.
+    const bool splitsPair = IsHighSurrogate(text[kMostQuoted - 1]);
+    text.resize(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+  }
+  const std::string quoted = nlohmann::json(Utf16ToUtf8(text)).dump();
+  return tooLong ? quoted + "..." : quoted;
+}
+
+// What a value is, for the end of an error message. Objects and lists are only named, since their
+// content can be of any size.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return QuotedText(value.get_ref<const std::string&>());
+  // A number, true, false or null.
+  return value.dump();
+}
+
+}  // namespace
+
 // Implements JsonNode, which checks each access to a JSON value and turns a mismatch into a
-// CommandError naming the value's place, such as "questions[2].path must not be empty". Member and
+// CommandError naming the value's place, such as "questions[2].path must not be empty". An error about
+// the type of a value, the size of a number or the length of a list also says what was found. Member and
 // Elements build child nodes whose places extend the parent's. The typed readers Text, Path,
 // Integer and Score check the value's type before reading it. ParseJsonFile reads a whole file and
 // reports parse errors as the same error type.
@@ -22,7 +54,7 @@
 }
 
 const nlohmann::json& JsonNode::Object() const {
-  if (!value_.is_object()) Fail("must be an object");
+  if (!value_.is_object()) Fail("must be an object, not " + DescribeValue(value_));
   return value_;
 }
 
@@ -33,8 +65,9 @@
 }
 
 std::vector<JsonNode> JsonNode::Elements(std::size_t most) const {
-  if (!value_.is_array()) Fail("must be a list");
-  if (value_.size() > most) Fail("has more than " + std::to_string(most) + " entries");
+  if (!value_.is_array()) Fail("must be a list, not " + DescribeValue(value_));
+  if (value_.size() > most)
+    Fail("has more than " + std::to_string(most) + " entries: " + std::to_string(value_.size()));
   std::vector<JsonNode> elements;
   for (std::size_t i = 0; i < value_.size(); ++i) {
     elements.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
@@ -43,7 +76,7 @@
 }
 
 std::u16string JsonNode::Text() const {
-  if (!value_.is_string()) Fail("must be a text");
+  if (!value_.is_string()) Fail("must be a text, not " + DescribeValue(value_));
   return Utf8ToUtf16(value_.get_ref<const std::string&>());
 }
 
@@ -54,12 +87,12 @@
 }
 
 int JsonNode::Integer() const {
-  if (!value_.is_number_integer()) Fail("must be a whole number");
+  if (!value_.is_number_integer()) Fail("must be a whole number, not " + DescribeValue(value_));
   // The unsigned check comes first because an unsigned value beyond the int64 range would read as
   // negative through get<std::int64_t> and slip past the bounds below.
   const bool huge = value_.is_number_unsigned() && value_.get<std::uint64_t>() > INT32_MAX;
   if (huge || value_.get<std::int64_t>() > INT32_MAX || value_.get<std::int64_t>() < INT32_MIN)
-    Fail("is too large");
+    Fail("is too large: " + DescribeValue(value_));
   return value_.get<int>();
 }
 
@@ -68,7 +101,7 @@
   // A text counts only if it holds a digit: "2.5" goes on to ParseScoreText, while "abc" fails
   // here.
   const bool numberText = value_.is_string() && Text().find_first_of(u"0123456789") != std::u16string::npos;
-  if (!numberText) Fail("must be a number");
+  if (!numberText) Fail("must be a number, not " + DescribeValue(value_));
   return ParseScoreText(Text());
 }
 
